The muzzle flash and the point light of a machine gun do not reliably stay on for the intended 0.04 s. After a single shot, the next frame without held fire hides the flash while the light stays on. If shots come less than 0.04 s apart, the end of the earlier flash switches off the later one. If the weapon is put away during a flash, the light is still on when it returns. Each shot should show flash and light together for its full time, and a light left over from an interrupted flash should go out.

The muzzle flash object and the point light are switched on together in `muzzleFlash`, which waits `kFlashTime`, 0.04 s, and then switches both off. That would be enough if nothing else touched them. However, `idle` also hides the flash object, on every frame without held fire, and it does so without asking whether the routine is still waiting. Its own comment admits that it can hide the flash early and that it leaves the light to the routine.

A single-fire weapon shows the effect most clearly. Take a press at time 0 with frames of about 0.0167 s. `shot` starts the routine and both parts come on. On the next frame no fire is held, so `idle` deactivates the flash object at about 0.017 s, while the light stays on until the first frame at or after 0.04 s, which is about 0.05 s. The player sees one frame of flash and three frames of light. With the new check, `idle` finds the routine still running and leaves both alone, so they go out together at about 0.05 s.

The second fault is overlap. Every shot starts its own routine, and no routine knows about the others. With frames of 0.01 s and shots at 0 and 0.03 s, the first routine wakes at 0.04 s and switches off both parts, although the second shot is due to light them until 0.07 s. The second flash therefore lasts about 0.01 s. If a new shot stops the previous routine first, only the second one remains, and flash and light stay on until 0.07 s.

The third fault comes from interruption. Deactivating the weapon ends its routines without running their remaining stages, so the two lines after the wait never execute. When the weapon is taken out again, `idle` clears the flash object, but nothing clears the light until another shot runs its routine to the end. Once `idle` knows that no flash is running, it can safely switch off the light as well. `arm` should do the same, so that a weapon starts with both parts dark rather than only the flash object.

What all three faults need is a way to tell whether the latest flash of this weapon is still in progress. `StartCoroutine` already returns a `RoutineHandle` that answers this through `running()` and that `StopCoroutine` accepts, but `shot` throws it away. The remaining question is where to keep it. A member of the behaviour is ruled out, because one immutable instance serves every weapon of the kind. A new field in `WeaponScript` would spread the change to a class shared by all kinds for the sake of one effect. The per-App storage behind `App::state` fits: a small map from weapon to handle, private to this source file and separate for each App in the process.

I considered two alternatives. A local object in the coroutine whose destructor switches the effect off would also cover interruption, but it would call `SetActive` while the weapon is itself being deactivated or torn down, and it would not solve the overlap. Comparing the time of the last shot with the clock in `idle` would need the routine and `idle` to agree on two separate time calculations. The handle gives one answer straight from the scheduler.

The map is keyed by a weapon pointer, so destroyed weapons deserve some thought. The pointer is only compared, never dereferenced, and the handle holds a weak reference to the routine state. Ending a weapon's life should also end its routine, so an old entry should simply report that it is not running, even if a new weapon later occupies the same address. Before each new flash I drop every entry whose routine has ended, which keeps the map to roughly the weapons that are flashing. A copied weapon has its own address and therefore never inherits another weapon's handle.

Switching both parts off now happens in `arm`, in `idle` and after the wait, so it belongs in one helper that tests both references each time. That keeps the present protection for objects that disappear during the wait. The random angle, the activation and the order of steps inside `shot` stay as they are. The comment on `idle` has to change, since it describes exactly the behaviour that goes away.

A test should fire one single-fire shot, step a frame shorter than 0.04 s and expect both flash and light to be on, then step past 0.04 s and expect both to be off. A second test should fire two shots 0.03 s apart and check that both parts are still on at 0.05 s and off by about 0.07 s. A third should deactivate the weapon during a flash, activate and select it again, run a frame without fire and expect the light to be off.

@@ -5,6 +5,9 @@
  * after the reload.
  */
 #include "weapons/MachineGunBehaviour.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/App.h"
 #include "platform/math/Quaternion.h"
@@ -16,6 +19,31 @@
 namespace {
 constexpr double kFlashTime = 0.04;
 constexpr double kKickTime = 0.05;
+
+// The flash routine of each weapon's latest shot. The behaviour is shared by all weapons and holds
+// no state, so the handles are kept per App. The weapon pointers are only compared, never followed.
+struct FlashRoutines {
+    std::unordered_map<const WeaponScript*, RoutineHandle> byWeapon;
+};
+
+bool flashing(WeaponScript& w) {
+    const auto& routines = w.app().state<FlashRoutines>().byWeapon;
+    const auto it = routines.find(&w);
+    return it != routines.end() && it->second.running();
+}
+
+// Stops the flash of the weapon's previous shot, whose end would cut the new one short.
+void restartFlash(WeaponScript& w, Routine flash) {
+    auto& routines = w.app().state<FlashRoutines>().byWeapon;
+    std::erase_if(routines, [](const auto& entry) { return !entry.second.running(); });
+    if (const auto it = routines.find(&w); it != routines.end()) w.StopCoroutine(it->second);
+    routines[&w] = w.StartCoroutine(std::move(flash));
+}
+
+void darken(MachineGun& gun) {
+    if (gun.muzzleFlash) gun.muzzleFlash->SetActive(false);
+    if (gun.pointLight) gun.pointLight->setEnabled(false);
+}
 }  // namespace
 
 const Magazine* MachineGunBehaviour::magazine(const WeaponScript& w) const { return &w.machineGun; }
@@ -24,13 +52,13 @@
 
 void MachineGunBehaviour::arm(WeaponScript& w) const {
     MagazineBehaviour::arm(w);
-    if (w.machineGun.muzzleFlash) w.machineGun.muzzleFlash->SetActive(false);
+    darken(w.machineGun);
 }
 
-// Runs on frames without held fire, so it can hide the flash before its 0.04 s are up, and it also
-// clears one whose routine was cut off. The point light is left to the routine.
+// Runs on frames without held fire. A flash whose routine still runs is left to end by itself; one
+// whose routine was cut off (the weapon was put away) is cleared here, together with its light.
 void MachineGunBehaviour::idle(WeaponScript& w) const {
-    if (w.machineGun.muzzleFlash) w.machineGun.muzzleFlash->SetActive(false);
+    if (!flashing(w)) darken(w.machineGun);
 }
 
 void MachineGunBehaviour::trigger(WeaponScript& w, bool single, bool pressed, bool) const {
@@ -53,7 +81,7 @@
     w.markShot();
     gun.bulletsLeft -= 1;
     w.playSound(gun.fireSound);
-    w.StartCoroutine(muzzleFlash(w));
+    restartFlash(w, muzzleFlash(w));
     w.viewModelFire();
     const float s = w.CameraRecoil.shakeAmount;
     w.kickCamera(0, -s, -s, s, kKickTime);
@@ -71,9 +99,8 @@
     }
     if (gun.pointLight) gun.pointLight->setEnabled(true);
     co_await seconds(kFlashTime);
-    // Both references are tested again because the objects may have gone during the wait.
-    if (gun.muzzleFlash) gun.muzzleFlash->SetActive(false);
-    if (gun.pointLight) gun.pointLight->setEnabled(false);
+    // This tests both references again, because the objects may have gone during the wait.
+    darken(gun);
 }
 
 RemoteShotLook MachineGunBehaviour::remoteLook(const WeaponScript& w) const {
